A task document can contain two triggers that the scheduler reads with exactly the same values, typically because one was copied and its times were never adjusted. The check says nothing about the repetition, so the writer believes the task has a start that it lacks. Warn about such a trigger when both can fire, and point to the line of the earlier one.

After the triggers are collected, `CheckTriggers` lets each one report why it never fires, and then compares schedules if there is a calendar. `ReportReasons` looks at the other triggers only through `oneFires` and `effect`, and `ScheduleCheck` is built for a single trigger. So two triggers that both fire and agree in every value pass without any remark on their likeness. That is a likely slip: someone copies a Trigger to add an evening start and forgets to change the begin date.

What counts as the same should be what the scheduler reads, not how the XML is written. `RuleOf` already reduces the fields to a `TriggerRule`, which has a defaulted `operator==`, so comparing two rules is enough. Comparing the elements' text would miss copies that differ only in whitespace or child order. The comparison is strict in the other direction: two daily triggers that differ only in a weekday mask have unequal rules and draw no warning, even if that mask probably has no influence on a daily trigger. I accept that, because deciding which fields matter for each type would repeat the scheduler's knowledge here, and a missed hint is better than a wrong one.

The rule does not hold `m_Disabled`, so a disabled copy of a working trigger has an equal rule. Keeping a switched-off variant beside the active one is reasonable, and warning about it would be noise. I therefore skip triggers for which `NeverFires()` is true, both as the trigger being judged and as the earlier match. Those triggers have their own path through `ReportReasons`. `m_KillAtEnd` is part of the rule, so two triggers that differ only there remain distinct, which is right because they do not treat a run alike.

Take two enabled daily triggers in lines 4 and 9, both beginning 2030-12-31 08:00:00, with now before that date. At present nothing says that they are alike. With the new check, line 9 gets the warning "a Trigger like the one in line 4". A third copy in line 14 also refers to line 4, because the search starts at the first trigger and stops at the first match. If the trigger in line 9 begins at 20:00:00 instead, the rules differ and no such warning appears. The search is quadratic in the number of triggers, which should not matter for the few that a task normally has.

The helper needs nothing from `TaskCheck` but the vector and the problem list, so it can be a free function next to `FirstText`, and the class declaration stays as it is. I call it before the calendar condition, since likeness does not depend on a calendar and should also be reported when `m_Calendar` is null. Tests should pin down the pair, the third copy, a disabled copy in either position, a pair that differs only in its begin date, and a run without a calendar. Any existing test that repeats a working trigger and expects an exact list of problems still has to be checked, because it would now get one more warning.

@@ -63,6 +63,28 @@
   // its value is an empty string.
   const std::string path = "//" + name + "/text()";
   return source.Document().select_node(path.c_str()).node().value();
+}
+
+// Warns about each trigger that the scheduler reads with the same values as an earlier one.
+// Triggers that never fire are left out on both sides: a disabled copy may be kept on purpose.
+void WarnRepeated(const std::vector<TriggerCheck>& triggers, ProblemList& problems) {
+  for (auto trigger = triggers.begin(); trigger != triggers.end(); ++trigger) {
+    if (trigger->NeverFires()) {
+      continue;
+    }
+    const TriggerRule rule = RuleOf(trigger->Fields());
+    const auto earlier =
+        std::find_if(triggers.begin(), trigger, [&rule](const TriggerCheck& other) {
+          return !other.NeverFires() && RuleOf(other.Fields()) == rule;
+        });
+    if (earlier != trigger) {
+      problems.Warn(trigger->Fields().m_Place,
+                    "a Trigger like the one in line " +
+                        std::to_string(earlier->Fields().m_Place.m_Line),
+                    "it is due at the same times as that one, so it adds no start",
+                    "remove it, or give it the times that it was meant to have");
+    }
+  }
 }
 
 }  // namespace
@@ -299,6 +321,8 @@
   for (const TriggerCheck& trigger : triggers) {
     trigger.ReportReasons(oneFires, effect, m_Problems);
   }
+  // Likeness needs no calendar, so this comes before the comparison that does.
+  WarnRepeated(triggers, m_Problems);
   // The comparison needs a calendar and a now no later than the calendar's end, as ScheduleCheck
   // requires.
   if (m_Calendar != nullptr && m_Now <= LocalCalendar::End()) {
